The contour file code spells out the little-endian conversion separately for 16-bit coordinates, 32-bit counts and 64-bit depths, once for reading and again for writing. The two read functions also repeat the skipping of the unused header ints, the rejection of negative counts and the hand-over of the result or the error. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once. The file layout, the accepted inputs, the error texts and their order, and the public functions must stay exactly as they are.

The byte order of the format is one rule, but the present code states it six times. `readInt32` ORs four shifted bytes together, `readFloat64` loops from `b[7]` down to `b[0]`, and the point loop in `readShape` combines two bytes for `x` and two for `y`. On the writing side, `putInt16` pushes two bytes by hand, while `putInt32` and `putFloat64` have loops that differ only in their length. All of them mean "low byte first", and a reader has to check each one to be sure of that.

The second repetition is in `readContourLists` and `readContourFrames`. Each declares an `unused` variable and reads it twice with the text "header". Each also ends with the same block, which copies `reader.message` into `*error` if `error` is set and returns false, or else moves the local result into the output and returns true. That block carries the promise that outputs stay untouched on failure, so I want it to exist once.

The third repetition is the negative count. `checkCount` builds "negative ", the name and the number, and `readContourFrames` builds the same sentence by hand for the frame count and for the lists-per-frame count. It cannot simply call `checkCount` for those two, because `checkCount` also compares the count with the bytes left, and neither factor has a size of its own in bytes. Only the product of the two counts is a number of shapes.

For the bytes, I add a pair of function templates, `loadLittleEndian` and `appendLittleEndian`, which sit next to each other above the reader. Both go through an unsigned integer as wide as the value, chosen by `BitsOf`, and both use `std::bit_cast` between that integer and the value. `std::bit_cast` is already how the file handles doubles, and for a signed integer of the same width it gives the same result as the `static_cast` used today. With the two directions side by side, it is easy to see that one undoes the other.

I consider keeping `readInt32` and `readFloat64` as thin wrappers and adding a third one for 16 bits. That removes the shifting but leaves three functions with the same body. One `readValue` template is shorter, and the type of the destination already says which width is meant. It also absorbs `take`, whose copy into a small local buffer is no longer needed once the value is assembled straight from the span. The `<cstring>` include goes with it, since the `memcpy` in `take` is what needs it, and `<type_traits>` comes in for `std::conditional_t`.

The price of deducing the width is that the type of the destination now decides how many bytes are consumed. That is right for the destinations in use: the counts are `int32_t`, the depth is a `double`, and the coordinates are `int16_t`. If someone later changes the type of a coordinate, the reader would consume a different number of bytes, so the comment on `readValue` states the widths. A one-byte type does not compile, because `BitsOf` then gives a 64-bit integer and `std::bit_cast` rejects the size mismatch.

The 16-bit case needs care with integer promotion. In `u << 8 | b[i]`, a `uint16_t` is promoted to `int`, so the intermediate value can be wider than 16 bits. Casting each step back to the unsigned type keeps just the bits that belong there. Take the coordinate bytes FF FF. The present line computes `b[0] | b[1] << 8`, which is 0xFFFF, and casts it to −1. In the new loop, `u` is 0xFF after the high byte and 0xFFFF after the low byte, and the bit cast also gives −1.

Reading a point changes slightly in shape. Today its four bytes are taken in one step, and afterwards `x` and `y` are read in two. This cannot produce a different outcome, because `checkCount` has already compared the point count with the bytes left at `kPointBytes` each, so neither read can run out inside the loop. I still keep the failure check and the "point" text, so the loop does not depend silently on the check above it.

For the negative counts, I split the first half of `checkCount` into `checkNotNegative`, which `checkCount` then calls. A framed file whose frame count is −1 and whose other header values are present gives "negative frame count -1" after the file name today. Under the new lines, `checkNotNegative(read.frameCount, "frame count")` puts together the same words and the same number. The parameter is an `int64_t`, but `std::to_string` prints the same digits for a widened `int32_t`.

The order of the checks in `readContourFrames` matters, because the first fault is the one reported. At present all four header ints are read before either sign is tested. If the frame count is −1 and the file stops right after it, the message is "file ends inside a header", not the negative count. I therefore keep both sign checks after the last header read in the `&&` chain, with the frame count first. The product is still formed in 64 bits and is only computed once both factors have passed.

The shared ending becomes a `finish` member that receives the outcome, the local result, the output pointer and the error pointer. It keeps the test for a null `error`, and it writes to the output only when the outcome is true. It is a template because one function delivers a vector of shapes and the other a `ContourAnimation`. Once `finish` hands out the text, nothing outside the reader needs `message`, so that member can become private.

I leave the public side alone. `ContourFileWriter` is declared in the header, and the tests call `putInt16`, `putInt32` and `putFloat64` directly to make deliberately broken files, so these three keep their names and signatures and only their bodies shrink. For a count of 1, `putInt32` emits 01 00 00 00 today, and `appendLittleEndian` pushes the same four bytes, because it shifts by 0, 8, 16 and 24 bits in turn.

I also think about letting the reader copy a whole point or a whole number with `memcpy` on little-endian hosts. That would be brief, but it would bring back the dependence on the host's byte order, which the present comment in `readInt32` explicitly avoids. The byte loop keeps that property, and the comment about it moves to `loadLittleEndian`, where it now covers every width.

No result is meant to differ, so the tests should pin down the points where a slip would show. A round trip should use negative coordinates such as −1 and −32768, a depth that is not a whole number, and an empty shape. Comparing the written bytes with a short literal sequence would catch an error made in both directions at once, which a round trip alone would miss. For the failures, I would check the full text for a negative frame count, for a negative lists-per-frame count and for a negative count in a header that is cut short, and also check that the output is unchanged each time.

@@ -11,7 +11,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +22,28 @@
 constexpr std::size_t kPolygonMinBytes = 12;  // pointCount, depth
 constexpr std::size_t kPointBytes = 4;        // x, y
 
+// The unsigned integer as wide as T, which holds T's bits on the way from and to the file.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// The T stored low byte first at `b`. It is assembled byte by byte, so the result does not depend
+// on the host's byte order, e.g. as int32_t 01 00 00 00 → 1 and FF FF FF FF → −1.
+template <typename T>
+T loadLittleEndian(const uint8_t* b) {
+    BitsOf<T> u = 0;
+    // Shifting from the last byte down leaves b[0] as the lowest byte.
+    for (std::size_t i = sizeof(T); i-- > 0;) u = static_cast<BitsOf<T>>(u << 8 | b[i]);
+    return std::bit_cast<T>(u);
+}
+
+// Appends the bytes of `value` low byte first, the order loadLittleEndian reads.
+template <typename T>
+void appendLittleEndian(std::vector<uint8_t>* data, T value) {
+    const auto u = std::bit_cast<BitsOf<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) data->push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
 // Walks the bytes of one file; every read checks what is left and records the first fault.
 class ContourReader {
   public:
@@ -37,36 +59,34 @@
         return false;
     }
 
-    bool readInt32(int32_t* out, const char* what) {
-        uint8_t b[4];
-        if (!take(b, sizeof b, what)) return false;
-        // Assembled byte by byte, low byte first, so the result does not depend on the host's byte
-        // order, e.g. 01 00 00 00 → 1 and FF FF FF FF → −1.
-        const uint32_t u =
-            uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        *out = static_cast<int32_t>(u);
-        return true;
-    }
-
-    bool readFloat64(double* out, const char* what) {
-        uint8_t b[8];
-        if (!take(b, sizeof b, what)) return false;
-        uint64_t u = 0;
-        // Shifting from b[7] down leaves b[0] as the lowest byte, which is the same little-endian
-        // order as readInt32.
-        for (int i = 7; i >= 0; --i) u = u << 8 | b[i];
-        *out = std::bit_cast<double>(u);
-        return true;
+    // Reads one number. T sets how many bytes it takes: int16_t 2, int32_t 4, double 8.
+    template <typename T>
+    bool readValue(T* out, const char* what) {
+        if (remaining() < sizeof(T)) return fail(std::string("file ends inside a ") + what);
+        *out = loadLittleEndian<T>(bytes.data() + position);
+        position += sizeof(T);
+        return true;
+    }
+
+    // Skips the two unused header ints; their values are never checked.
+    bool skipHeader() {
+        int32_t unused = 0;
+        return readValue(&unused, "header") && readValue(&unused, "header");
     }
 
     // A count that must be non-negative and leave at least minBytes for each item it counts.
     bool readCount(int32_t* out, const char* what, std::size_t minBytes) {
-        if (!readInt32(out, what)) return false;
+        if (!readValue(out, what)) return false;
         return checkCount(*out, what, minBytes);
     }
 
+    bool checkNotNegative(int64_t count, const char* what) {
+        if (count >= 0) return true;
+        return fail(std::string("negative ") + what + " " + std::to_string(count));
+    }
+
     bool checkCount(int64_t count, const char* what, std::size_t minBytes) {
-        if (count < 0) return fail(std::string("negative ") + what + " " + std::to_string(count));
+        if (!checkNotNegative(count, what)) return false;
         // Dividing the bytes left, rather than multiplying the count, cannot overflow, e.g. with
         // 100 bytes left and 12 bytes per polygon at most 8 are allowed and 9 fails. This keeps
         // every resize bounded by the file's own length.
@@ -84,7 +104,7 @@
         for (int32_t p = 0; p < polygonCount; ++p) {
             ContourPolygon& polygon = shape->polygons[static_cast<std::size_t>(p)];
             int32_t pointCount = 0;
-            if (!readInt32(&pointCount, "point count")) return false;
+            if (!readValue(&pointCount, "point count")) return false;
             const std::string where =
                 "shape " + std::to_string(shapeIndex) + " polygon " + std::to_string(p) + ": ";
             // The upper limit is tested before the depth is read, but a negative count is only
@@ -94,17 +114,12 @@
                 return fail(where + std::to_string(pointCount) + " points, more than " +
                             std::to_string(kMaxContourPoints));
             }
-            if (!readFloat64(&polygon.depth, "depth")) return false;
+            if (!readValue(&polygon.depth, "depth")) return false;
             if (!std::isfinite(polygon.depth)) return fail(where + "depth is not a finite number");
             if (!checkCount(pointCount, "point count", kPointBytes)) return false;
             polygon.points.resize(static_cast<std::size_t>(pointCount));
             for (ContourPoint& point : polygon.points) {
-                uint8_t b[4];
-                if (!take(b, sizeof b, "point")) return false;
-                // The two bytes are read as unsigned and then reinterpreted as signed, e.g. FF FF
-                // → −1.
-                point.x = static_cast<int16_t>(uint16_t(b[0] | b[1] << 8));
-                point.y = static_cast<int16_t>(uint16_t(b[2] | b[3] << 8));
+                if (!readValue(&point.x, "point") || !readValue(&point.y, "point")) return false;
             }
         }
         return true;
@@ -120,16 +135,20 @@
         return true;
     }
 
-    std::string message;
+    // Ends the read of a file: moves *result to *out if all went well, otherwise leaves *out alone
+    // and hands over the message.
+    template <typename T>
+    bool finish(bool ok, T* result, T* out, std::string* error) const {
+        if (!ok) {
+            if (error) *error = message;
+            return false;
+        }
+        *out = std::move(*result);
+        return true;
+    }
 
   private:
-    bool take(uint8_t* out, std::size_t n, const char* what) {
-        if (remaining() < n) return fail(std::string("file ends inside a ") + what);
-        std::memcpy(out, bytes.data() + position, n);
-        position += n;
-        return true;
-    }
-
+    std::string message;  // the first fault, empty while there is none
     std::span<const uint8_t> bytes;
     std::string_view fileName;
     std::size_t position = 0;
@@ -140,60 +159,40 @@
 bool readContourLists(std::span<const uint8_t> bytes, std::string_view fileName,
                       std::vector<ContourShape>* shapes, std::string* error) {
     ContourReader reader(bytes, fileName);
-    int32_t unused = 0, listCount = 0;
+    int32_t listCount = 0;
     std::vector<ContourShape> read;
-    // The two header ints are read only to skip them; their values are never checked.
-    const bool ok = reader.readInt32(&unused, "header") && reader.readInt32(&unused, "header") &&
-                    reader.readInt32(&listCount, "list count") &&
+    const bool ok = reader.skipHeader() && reader.readValue(&listCount, "list count") &&
                     reader.readShapes(listCount, &read);
-    if (!ok) {
-        if (error) *error = reader.message;
-        return false;
-    }
-    *shapes = std::move(read);
-    return true;
+    return reader.finish(ok, &read, shapes, error);
 }
 
 bool readContourFrames(std::span<const uint8_t> bytes, std::string_view fileName,
                        ContourAnimation* animation, std::string* error) {
     ContourReader reader(bytes, fileName);
     ContourAnimation read;
-    int32_t unused = 0;
-    bool ok = reader.readInt32(&read.frameCount, "frame count") &&
-              reader.readInt32(&unused, "header") && reader.readInt32(&unused, "header") &&
-              reader.readInt32(&read.listsPerFrame, "lists-per-frame count");
     // Both counts are rejected when negative before they are multiplied, since two negatives would
     // give a positive product.
-    if (ok && read.frameCount < 0)
-        ok = reader.fail("negative frame count " + std::to_string(read.frameCount));
-    if (ok && read.listsPerFrame < 0)
-        ok = reader.fail("negative lists-per-frame count " + std::to_string(read.listsPerFrame));
     // The product is formed in 64 bits so it cannot wrap, e.g. 65536 × 65536 overflows int32 but
     // fits here, and checkCount then rejects it against the bytes left.
-    if (ok) ok = reader.readShapes(int64_t{read.frameCount} * read.listsPerFrame, &read.shapes);
-    if (!ok) {
-        if (error) *error = reader.message;
-        return false;
-    }
-    *animation = std::move(read);
-    return true;
+    const bool ok =
+        reader.readValue(&read.frameCount, "frame count") && reader.skipHeader() &&
+        reader.readValue(&read.listsPerFrame, "lists-per-frame count") &&
+        reader.checkNotNegative(read.frameCount, "frame count") &&
+        reader.checkNotNegative(read.listsPerFrame, "lists-per-frame count") &&
+        reader.readShapes(int64_t{read.frameCount} * read.listsPerFrame, &read.shapes);
+    return reader.finish(ok, &read, animation, error);
 }
 
 void ContourFileWriter::putInt16(int16_t value) {
-    // Low byte first, matching the reader's point decoding.
-    const auto u = static_cast<uint16_t>(value);
-    data.push_back(static_cast<uint8_t>(u));
-    data.push_back(static_cast<uint8_t>(u >> 8));
+    appendLittleEndian(&data, value);
 }
 
 void ContourFileWriter::putInt32(int32_t value) {
-    const auto u = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    appendLittleEndian(&data, value);
 }
 
 void ContourFileWriter::putFloat64(double value) {
-    const auto u = std::bit_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) data.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    appendLittleEndian(&data, value);
 }
 
 void ContourFileWriter::putShape(const ContourShape& shape) {
